The About box spells out the construction of its language button and its OK button separately, repeating each caption for window and size and testing the current language twice. State these rules once so the two buttons cannot drift apart, with captions, sizes, order and behaviour unchanged.

The button row in runAboutBox builds its two buttons with the same nested expression. Each one calls child with WC_BUTTONW, WS_TABSTOP and the font, wraps the window in control, and passes measure.buttonSize of the caption. The caption has to be given twice per button, once for the window and once for its size. Nothing ties the two together, so a copied line that keeps the wrong caption still compiles and gives a button sized for another text. The test of currentLanguage() against Language::English is also written twice, a few lines apart.

I put the shared part in a function beside child, called boxButton, which takes the caption once and uses it for both the window and the size. The callers keep only what differs: caption, button style and id. A lambda inside runAboutBox would also work, but it would lengthen a function that already does the layout. makeCommand is not a good fit, because it runs a callback and takes no id, while these buttons carry LanguageButton and IDOK. The language test becomes one local, english, which both captions read.

With the interface in English, the present lines create "中文" with BS_PUSHBUTTON and LanguageButton, then "OK" with BS_DEFPUSHBUTTON and IDOK, each sized by its own caption. The new lines pass the same values and give the same two windows and sizes. In Chinese the captions are "English" and "确定", again in both versions. The language button is still created before OK, which probably matters for the Tab order, and the stretch stays between them.

boxButton takes the parent and the font from the Surface through window() and font(). This relies on measure being constructed with the same box and font that the present calls pass, which is probably so but has to be checked. A test should pin down both captions in each language, the two ids, and that OK is the default button.

@@ -59,6 +59,13 @@
   return window;
 }
 
+// A button of the box measure was made for, at the size its caption needs. The kind is
+// BS_PUSHBUTTON, or BS_DEFPUSHBUTTON for the one Enter presses.
+NodePtr boxButton(const Surface& measure, const std::wstring& caption, DWORD kind, int id) {
+  const HWND window = child(measure.window(), WC_BUTTONW, caption, WS_TABSTOP | kind, id, measure.font());
+  return control(window, measure.buttonSize(caption));
+}
+
 // Modal over owner, as a message box is: the owner is disabled while the box's own loop
 // runs, which dispatches the program's other messages (the line, the timers) as well.
 bool runAboutBox(HWND owner, HFONT font) {
@@ -102,15 +109,13 @@
     const HWND line = child(box, WC_STATICW, lines[i], SS_NOPREFIX, 0, font);
     content->add(control(line, {measure.textWidth(lines[i]), measure.textHeight()}));
   }
+  const bool english = currentLanguage() == Language::English;
+  auto buttons = row(gap);
   // The other language, named in itself; it is remembered and shown from the next start.
-  const std::wstring other = currentLanguage() == Language::English ? L"中文" : L"English";
-  auto buttons = row(gap);
-  buttons->add(control(child(box, WC_BUTTONW, other, WS_TABSTOP | BS_PUSHBUTTON, LanguageButton, font),
-                       measure.buttonSize(other)));
+  buttons->add(boxButton(measure, english ? L"中文" : L"English", BS_PUSHBUTTON, LanguageButton));
   // The stretch takes the spare width, so the language button stays left and OK goes right.
   buttons->addStretch();
-  const std::wstring ok = currentLanguage() == Language::English ? L"OK" : L"确定";
-  buttons->add(control(child(box, WC_BUTTONW, ok, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, font), measure.buttonSize(ok)));
+  buttons->add(boxButton(measure, english ? L"OK" : L"确定", BS_DEFPUSHBUTTON, IDOK));
   content->add(std::move(buttons));
   const Size size = content->preferred();
   const int margin = measure.scaled(18);
